The copy fault table checks the text, path, buttons and reason of the first question alone, so a question asked again after a failed Retry could name the wrong file or reason unnoticed. It also copies a single file per row and never answers "Skip all" or "Overwrite all". Nothing here shows that such an answer spares the next file the question, or that a plain answer does not.

Please check every question a row raises. For faults that outlast the first file, cover a second file too: asked again after a plain answer, not asked after an "all" answer, and asked again in a new run. The former destinations must stay safe throughout.

The main test runs one `CopyEntry` per row and then looks at what the scripted user interface recorded. It takes the list from `ui.fileQuestions()`, asserts that the list is not empty, and compares only `questions.front()` with the row's text, path, captions and reason. The remaining questions are merely counted against `c.answers.size()`.

The count is a weak check for rows that answer `Primary` and then `Skip`. The comment on `answers` says that in those rows the fault outlasts the retry and a second question comes. If that second question carried an empty reason, or named the destination where the source is meant, `questions.size()` would still be 2 and the row would pass. The user would be deciding whether to skip a file on the strength of a wrong prompt.

The second gap is the meaning of the answers beyond one file. The engine is documented to remember "all" answers for the rest of the run and to load its answers afresh at `StartRun`. The table knows the caption of the "all" button through its `all` field, but a test that copies one file cannot tell `Skip` from `SkipAll`, because the difference appears at the next file.

For the first gap I compare every question with the row, not just the first. This is right for the present table because a repeated question comes from the same step failing again with the same error. The text, path, captions and reason should therefore be identical. The comparison moves into `expectPrompt` on the fixture, with `promptedPath` turning a `Where` value into a path for a given file, so that the two-file tests use the same comparison. The assertion on an empty list stays, since a loop over no questions would check nothing.

For the second gap I could write a separate table of "all" cases, but it would repeat the faults, prompts and paths that the rows already state, and the two tables could drift apart. I prefer to reuse the rows. A row is usable when its fault is still present for the next file, and that can be read from the row itself: its last answer is `Skip`, or it has an "all" caption. `lastingCases` selects on exactly that condition. Rows that end in `Abort` drop out, which is correct because the driver copies nothing more once an abort is pending. Rows whose fault fires once and is cured by a Retry drop out as well, since the next file would meet no fault.

Selecting the rows before instantiation is better than calling `GTEST_SKIP` inside the tests. Each instance that appears then does real work, and the report is not filled with skipped names.

The read-only rows need one adjustment. Their `arrange` calls `t.chmod("old/sub/f.bin", 0444)`, so a second destination would stay writable and raise no question, whatever the engine remembered. An "all" test on such a layout would pass for the wrong reason. `protectDestinations` therefore write-protects whichever of the two destinations exists. In the one-file test only `old/sub/f.bin` is there, so those rows keep their present meaning.

`LastingFaultTest` lays out `sub/f.bin` and `sub/g.bin` with different bytes in each source and each former destination, so copying the wrong source into a destination would show. The manifest of `old` is taken after `arrange`, as the `arrange` comment requires, so the 0444 mode is part of the expected former state. When the destination directory is missing, neither former file is made and the manifest has no `old/sub` entry. The same comparison then also catches a directory left behind after a skip.

Three tests follow from this. With plain answers, the script is queued once per file, both outcomes must equal the row's outcome, and the questions must come in file order. With the last answer turned into its "all" form, only the first file may be asked about. With an "all" answer in one run and a plain answer in the next, both files must be asked about, because the remembered answer ends with its run.

`ReadOnlyDestinationOverwritten` makes a good example. At present it scripts `Primary`, records one question for `old/sub/f.bin` and expects `Ok`. In the plain two-file test it scripts `Primary` twice and must record two questions, the first naming `old/sub/f.bin` and the second `old/sub/g.bin`, with two results and an `Errors` count of 0. In the "all" test it scripts `All` once. If the engine forgot the answer, a second question would be recorded, the count would be 2 instead of 1, and the test would fail.

`ReadOnlyDestinationSkipped` shows the other side. Two plain `Skip` answers must give two `Skip` outcomes, an `Errors` count of 2 and an unchanged manifest, in which both destinations still have mode 0444. With `SkipAll` there is one question about `sub/f.bin`, none about `sub/g.bin`, and the same unchanged manifest. The one-file test can show neither difference.

I am deliberately less strict about outcome codes after an "all" answer. The table states its codes for the plain answers. It is probable that `SkipAll` yields the same code as `Skip`, but the rows do not say so. The "all" test therefore requires that each copy succeeds exactly when the row says it does, that neither outcome is `Abort`, and that each status result equals the value `CopyEntry` returned. The checks on questions and on disk carry the real weight there.

An unexpected extra question cannot hang the tests. Once the script is used up, the scripted interface answers `Skip` by default, and `expectAskedAbout` then fails on the size before it indexes anything. That function divides the question index by `c.answers.size()` to find the file, which is safe because every row has at least one answer and the selection condition already reads the last one.

The remaining work is small. The comments that speak of the first prompt, or of both files existing, have to describe every question and the new layout. The code that names instances becomes the function `caseName`, used by both instantiations, so the present test names stay as they are. `<algorithm>` and `<iterator>` are needed for `std::copy_if`, `std::replace` and `std::back_inserter`. No check on the outcome, the log, the status model or the disk in the one-file test is loosened.

@@ -2,10 +2,14 @@
 // asked (text, path, buttons, reason), the outcome and the log word, and on disk the
 // source intact, the former destination intact or the complete new copy, no staged
 // file left and no directory made after a skip.
+// The rows whose fault is still there for a second file are run again over two files:
+// a plain answer is asked for anew, an "all" answer holds until the run ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "fileops/fileops_fixture.h"
 #include "fileops/prompt_texts.h"
@@ -26,7 +30,11 @@
 // even by size.
 constexpr std::size_t kFormerSize = 70'000;
 
-// Which path the first prompt must name: Source maps to new/sub/f.bin, Destination to
+// The file every row copies, and the one copied after it where a fault outlasts the first.
+const std::string kFile = "sub/f.bin";
+const std::string kNextFile = "sub/g.bin";
+
+// Which path every prompt must name: for sub/f.bin, Source maps to new/sub/f.bin, Destination to
 // old/sub/f.bin and Directory to old/sub.
 enum class Where { Source, Destination, Directory };
 // What old/sub/f.bin must hold afterwards: the former bytes, checked through the whole manifest of
@@ -37,15 +45,15 @@
 // fault or change the tree.
 struct FaultCase {
   const char* name;
-  // Runs after both files exist and before the manifest of old is taken, so a chmod it makes is
-  // part of the expected former state.
+  // Runs after the test's files exist and before the manifest of old is taken, so a chmod it makes
+  // is part of the expected former state.
   std::function<void(FaultyFileSystem&, TempTree&)> arrange;
-  // Scripted in order, and the test demands exactly as many questions as answers; where a row
-  // answers Primary then Skip, the fault outlasts the retry and a second question comes.
+  // Scripted in order, and a file asked about gets exactly as many questions as answers; where a
+  // row answers Primary then Skip, the fault outlasts the retry and the same question comes again.
   std::vector<FileAction> answers;
-  std::string_view prompt;  // the first question asked
+  std::string_view prompt;  // the text of every question asked
   Where promptPath;
-  // Caption of the first prompt's primary button: kRetry for errors, kOverwrite for the read-only
+  // Caption of every prompt's primary button: kRetry for errors, kOverwrite for the read-only
   // destination.
   std::string_view primary;
   // Caption of the all button; empty for retry prompts, kOverwriteAll only for the read-only
@@ -69,6 +77,13 @@
 
 // The platform's text for an errno, to compare with the reason shown in the prompt.
 std::string reasonOf(int error) { return platform::osErrorText(error); }
+
+// Takes the write permission from each destination the test has made, so that a second file meets
+// the same question as the first.
+void protectDestinations(TempTree& t) {
+  for (const std::string& file : {kFile, kNextFile})
+    if (pathExists(t.path("old/" + file))) t.chmod("old/" + file, 0444);
+}
 
 // Function-local static, built once on first call; the instantiation below takes its cases from
 // it.
@@ -130,10 +145,10 @@
        [](FaultyFileSystem& fs, TempTree&) { fs.mkdirFault = once(ENOSPC); }, {FileAction::Primary},
        texts::kCreateDirError, Where::Directory, texts::kRetry, "", reasonOf(ENOSPC), OutcomeCode::Ok,
        texts::kWordOk, Expect::NewCopy, true},
-      {"ReadOnlyDestinationSkipped", [](FaultyFileSystem&, TempTree& t) { t.chmod("old/sub/f.bin", 0444); },
+      {"ReadOnlyDestinationSkipped", [](FaultyFileSystem&, TempTree& t) { protectDestinations(t); },
        {FileAction::Skip}, texts::kDestinationReadOnly, Where::Destination, texts::kOverwrite, texts::kOverwriteAll,
        "", OutcomeCode::Skip, texts::kWordSkipped, Expect::Former},
-      {"ReadOnlyDestinationOverwritten", [](FaultyFileSystem&, TempTree& t) { t.chmod("old/sub/f.bin", 0444); },
+      {"ReadOnlyDestinationOverwritten", [](FaultyFileSystem&, TempTree& t) { protectDestinations(t); },
        {FileAction::Primary}, texts::kDestinationReadOnly, Where::Destination, texts::kOverwrite,
        texts::kOverwriteAll, "", OutcomeCode::Ok, texts::kWordOk, Expect::NewCopy},
       {"SourceVanishedSinceListing",
@@ -157,9 +172,101 @@
   return cases;
 }
 
+// The rows whose fault the next file meets too: those given up with Skip, and the read-only
+// destination whichever way it is answered. Aborted rows end the run, and a fault cured by a
+// Retry is gone.
+std::vector<FaultCase> lastingCases() {
+  std::vector<FaultCase> lasting;
+  std::copy_if(faultCases().begin(), faultCases().end(), std::back_inserter(lasting),
+               [](const FaultCase& c) { return c.answers.back() == FileAction::Skip || !c.all.empty(); });
+  return lasting;
+}
+
 // Each instance gets one FaultCase through GetParam and the fixture's fresh tree, engine and
 // faulty file system.
-class CopyFaultTest : public FileOpsTest, public ::testing::WithParamInterface<FaultCase> {};
+class CopyFaultTest : public FileOpsTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The path the row's prompts name while the given file is copied.
+  std::string promptedPath(const std::string& file) const {
+    switch (GetParam().promptPath) {
+      case Where::Source: return newPath(file);
+      case Where::Destination: return oldPath(file);
+      case Where::Directory: break;
+    }
+    return oldPath("sub");
+  }
+
+  // Compares one recorded question with the row, for the given file.
+  void expectPrompt(const fileops::ScriptedUserInterface::Question& question, const std::string& file) const {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(question.text, c.prompt);
+    EXPECT_EQ(question.path, promptedPath(file));
+    EXPECT_EQ(question.primaryCaption, c.primary);
+    EXPECT_EQ(question.allCaption, c.all);
+    // An empty reason leaves the check out; the read-only rows show no system error.
+    if (!c.reason.empty()) {
+      EXPECT_EQ(question.reason, c.reason);
+    }
+  }
+};
+
+// Two files under one lasting fault. Their bytes all differ, so a source copied over the wrong
+// destination shows.
+class LastingFaultTest : public CopyFaultTest {
+ protected:
+  void layOut() {
+    const FaultCase& c = GetParam();
+    tree.file("new/" + kFile, source, 1'600'000'000);
+    tree.file("new/" + kNextFile, nextSource, 1'600'000'000);
+    if (!c.destinationDirectoryMissing) {
+      tree.file("old/" + kFile, patternBytes(kFormerSize, 2), 1'500'000'000);
+      tree.file("old/" + kNextFile, patternBytes(kFormerSize, 4), 1'500'000'000);
+    }
+    c.arrange(fs, tree);
+    formerManifest = manifestOf(tree.path("old"));
+  }
+
+  // Queues the row's answers for one file.
+  void scriptPlain() {
+    for (FileAction a : GetParam().answers) ui.scriptFileAction(a);
+  }
+
+  // The same, with the last answer given for all files.
+  void scriptForAll() {
+    std::vector<FileAction> answers = GetParam().answers;
+    answers.back() = answers.back() == FileAction::Skip ? FileAction::SkipAll : FileAction::All;
+    for (FileAction a : answers) ui.scriptFileAction(a);
+  }
+
+  OutcomeCode copy(int row, const std::string& file) {
+    std::string held = file;
+    std::replace(held.begin(), held.end(), '/', '\\');
+    return engine.CopyEntry(OperationCode::CopyNewToOld, row, entry(held, kSourceSize), false);
+  }
+
+  // The questions so far are the row's, once through for each of these files in this order.
+  void expectAskedAbout(const std::vector<std::string>& files) const {
+    const std::size_t perFile = GetParam().answers.size();
+    const auto questions = ui.fileQuestions();
+    ASSERT_EQ(questions.size(), perFile * files.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) expectPrompt(questions[i], files[i / perFile]);
+  }
+
+  void expectDisk() const {
+    if (GetParam().destination == Expect::NewCopy) {
+      EXPECT_EQ(contentsOf(oldPath(kFile)), source);
+      EXPECT_EQ(contentsOf(oldPath(kNextFile)), nextSource);
+    } else {
+      // Where old/sub did not exist the manifest is empty, so a directory left behind shows too.
+      EXPECT_EQ(manifestOf(tree.path("old")), formerManifest) << "the old tree is untouched";
+    }
+    EXPECT_TRUE(stagedFilesUnder(tree.root()).empty());
+  }
+
+  const std::string source = patternBytes(kSourceSize, 1);
+  const std::string nextSource = patternBytes(kSourceSize, 3);
+  std::map<std::string, std::string> formerManifest;
+};
 
 // One run of a single CopyEntry per row, then checks of the prompt, the outcome, the log, the
 // status model and the disk.
@@ -191,21 +298,10 @@
   SCOPED_TRACE(c.name);
   EXPECT_EQ(outcome, c.outcome);
   const auto questions = ui.fileQuestions();
-  // Every row expects at least one question, so front() below is never taken on an empty list.
+  // Every row expects at least one question; without this the loop could check nothing.
   ASSERT_FALSE(questions.empty());
-  EXPECT_EQ(questions.front().text, c.prompt);
-  // Picks the expected path from Where: the source file, the destination file or the destination's
-  // directory.
-  const std::string path = c.promptPath == Where::Source        ? newPath("sub/f.bin")
-                           : c.promptPath == Where::Destination ? oldPath("sub/f.bin")
-                                                                : oldPath("sub");
-  EXPECT_EQ(questions.front().path, path);
-  EXPECT_EQ(questions.front().primaryCaption, c.primary);
-  EXPECT_EQ(questions.front().allCaption, c.all);
-  // An empty reason leaves the check out; the read-only rows show no system error.
-  if (!c.reason.empty()) {
-    EXPECT_EQ(questions.front().reason, c.reason);
-  }
+  // A question that comes again after a Retry must say the same as the first.
+  for (const auto& question : questions) expectPrompt(question, kFile);
   EXPECT_EQ(questions.size(), c.answers.size()) << "every scripted answer used, nothing more asked";
 
   const std::string log = logText();
@@ -248,9 +344,58 @@
   EXPECT_TRUE(stagedFilesUnder(tree.root()).empty());
 }
 
+// Retry, Skip and Overwrite answer for one file: the next one raises the same questions.
+TEST_P(LastingFaultTest, PlainAnswerIsAskedForAgain) {
+  const FaultCase& c = GetParam();
+  layOut();
+  scriptPlain();
+  scriptPlain();
+  startRun(1, 2);
+  EXPECT_EQ(copy(1, kFile), c.outcome);
+  EXPECT_EQ(copy(2, kNextFile), c.outcome);
+  expectAskedAbout({kFile, kNextFile});
+  EXPECT_EQ(status.resultCount(), 2u);
+  EXPECT_EQ(status.Counters().Errors, c.outcome == OutcomeCode::Ok ? 0u : 2u);
+  expectDisk();
+}
+
+// "Skip all" and "Overwrite all" settle the next file without a question.
+TEST_P(LastingFaultTest, AllAnswerCoversTheNextFile) {
+  const bool succeeds = GetParam().outcome == OutcomeCode::Ok;
+  layOut();
+  scriptForAll();
+  startRun(1, 2);
+  const std::vector<OutcomeCode> outcomes = {copy(1, kFile), copy(2, kNextFile)};
+  expectAskedAbout({kFile});
+  ASSERT_EQ(status.resultCount(), outcomes.size());
+  // The table states its codes for the plain answers, so here only success or failure is compared.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i] == OutcomeCode::Ok, succeeds);
+    EXPECT_NE(outcomes[i], OutcomeCode::Abort);
+    EXPECT_EQ(status.result(i).Outcome, outcomes[i]);
+  }
+  expectDisk();
+}
+
+// An "all" answer is forgotten when the next run starts.
+TEST_P(LastingFaultTest, AllAnswerEndsWithTheRun) {
+  layOut();
+  scriptForAll();
+  startRun(1, 1);
+  copy(1, kFile);
+  expectAskedAbout({kFile});
+  scriptPlain();
+  startRun(2, 2);
+  EXPECT_EQ(copy(2, kNextFile), GetParam().outcome);
+  expectAskedAbout({kFile, kNextFile});
+  expectDisk();
+}
+
 // Names each instance after the case's name field, so a failure shows which row broke.
-INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(faultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(faultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFaultTest, ::testing::ValuesIn(lastingCases()), caseName);
 
 }  // namespace
 }  // namespace quorvane::test
